When an audio track's timestamps jump forward, the decoder writes out the whole gap as real zero samples. A ten-minute gap takes about 230 MB at once, and each later read shifts all the remaining silence to the front of the buffer, so reading through the gap becomes very slow. Memory use and read cost should depend on the audio actually decoded, not on how long a gap lasts. Samples, their positions, drift and overlap handling, and the choice between decoding on and seeking in the file must stay exactly as they are.

The decoder keeps its samples in one `std::vector<float>` whose first frame sits at `bufferStart`. That representation only works if everything from the first frame to the last is stored, including stretches where the track has nothing. So when `place` gets a frame that starts more than `kDriftTolerance` after `bufferEnd()`, it resizes the vector with zeros up to that start and then appends the frame.

The cost is easy to work out. A stereo frame is two floats, or 8 bytes, and there are 48000 of them per second. A gap of ten minutes is 28,800,000 frames, which comes to 230.4 MB of zeros from a single `resize`. An hour is six times that. Nothing in `place` limits the size, so the timestamps in the file alone decide how much is allocated.

The second cost is in `read`. After copying out the samples it erases everything before the new position from the front of the vector, and erasing at the front moves all the floats that remain. With ordinary audio the remainder is probably around one decoded frame, so this is cheap. With a long gap stored as zeros, the remainder is nearly the whole gap, and it is moved again on every call.

A concrete case shows both. Suppose the buffer is empty with its end at 1024, the read position is 1024, and the next decoded frame has 1024 samples and starts at 28,801,024. A read of 1024 frames makes `fill` decode that frame, and the vector grows to 28,801,024 frames. The output is silence, and then the erase moves the remaining 28,800,000 frames, about 230 MB, to the front. It takes 28,125 reads of that size to cross the gap, each moving somewhat less than the one before. The mixer feeds both playback and export, so in one case sound is likely to fall behind and in the other the export slows down.

I want the storage to describe gaps instead of containing them. The comment on `kDriftTolerance` already says that a large deviation starts a new run, so I make that literal: the decoder keeps a queue of runs, each with its own starting sample number and its own samples. A gap is then the distance between the end of one run and the start of the next, and it takes no storage.

There are smaller changes the code suggests, but each solves only half the problem. A read offset into the vector would avoid moving the samples on every read, but the zeros would still be allocated. A `std::deque<float>` has the same limit. Counting pending silence in a single integer would work for one gap, but as soon as a frame is stored after it, the position of that silence has to be recorded as well, and that is already a list of runs.

I put the runs in a small class of their own, `SampleTimeline`, in the unnamed namespace. It offers `start()` and `end()`, a way to restart at a given sample, a way to skip ahead, and operations to append, copy out and drop. The decision about what counts as a gap, drift or an overlap stays in `place`, with the same comparisons against `kDriftTolerance`. `State` then has no need for `bufferStart` or `bufferEnd()`, and `fill` and `AudioDecoder::seek` ask the timeline instead.

The end has to be a stored value and not be derived from the last run. A resampler may hold samples back, so a converted frame can probably contain zero samples. Today such a frame after a gap still pads the vector to its start, which moves `bufferEnd()` there, and the next frame is compared with that point. If the end came from the last run, it would stay before the gap and the next frame could be placed differently. So `skipTo` moves `end_`, and `append` opens a new run at `end_` when the last run does not reach it.

The state after a file seek also needs care. `seekFile` now clears the vector but leaves `bufferStart` alone, so `bufferEnd()` equals the old `bufferStart` until a frame arrives, and a first frame without a timestamp is placed there. `clear()` keeps that by restarting at the current start. The first frame that arrives while `anchored` is false still sets the start by itself, through `restart`.

Reading becomes a copy of the parts of each run that overlap the requested span, over output that is first filled with zeros. Taking the example from the comment on `place`, let the kept samples run from 0 to 1000 and let a frame of 1024 samples arrive at 2500. A read of 2000 frames at position 900 gives 100 decoded frames, then 1500 frames of silence, then 400 decoded frames. The vector gives exactly that today. With runs, the first contributes 900 to 1000 at output frame 0, and the second contributes 2500 to 2900 at output frame 1600.

Dropping works per run. Those that end at or before the position are popped from the front, and the one that straddles it loses its first part. In the example above, the first run disappears, the second keeps 624 frames, and the start becomes 2900. In the ten-minute case the single remaining run is not touched until the position reaches it. The position is still capped at the end, so reading past the last sample leaves an empty span at the end. The `anchored` guard around the erase becomes unnecessary, because an unanchored timeline is empty and its start equals its end, so `dropBefore` returns early.

Seeking must not notice the change, since callers rely on `seekCount()` staying put for nearby targets. The span from `start()` to `end()` includes the gaps, just as the padded vector did. A target inside a gap therefore still counts as in reach, and so does one up to `kReadAheadLimit` past the end. The check that leaves the file alone once the track has ended compares against the same end as well.

Some cost stays as it is. One long unbroken run still lives in a single vector and is erased from the front as it is read, so a track without gaps behaves as before. When a run has been read completely its vector is freed, where the old one kept its capacity; that means an occasional small allocation, which I accept for the simpler structure.

A test should use a movie whose audio has a gap well above the 960-sample tolerance. It should read across the gap in one call and in small blocks, and check that both give the same samples, with exact silence in between and the second stretch at its stated sample. It should also seek into the gap and check that `seekCount()` does not change and that the later audio still starts at the same place. A deviation of fewer than 960 samples should still be absorbed without silence, and an overlap should still be cut.

@@ -2,9 +2,10 @@
  * Decodes an audio track into a buffer of interleaved 48 kHz stereo floats, indexed by sample
  * number on the movie timeline, and mixes several such tracks. State::fill pulls packets through
  * the reader and decoder and converts each frame. place then appends the frame at the sample its
- * timestamp names, padding gaps with silence and trimming overlaps. AudioDecoder::seek only moves
- * the read position unless the target is out of the buffer's reach. read copies from the buffer,
- * gives silence outside it, and drops what lies behind the new position. AudioMixer reads each
+ * timestamp names, trimming overlaps. The buffer is a SampleTimeline: runs of samples, with the
+ * gaps between them not stored. AudioDecoder::seek only moves the read position unless the target
+ * is out of the buffer's reach. read copies from the buffer, gives silence in its gaps and outside
+ * it, and drops what lies behind the new position. AudioMixer reads each
  * track's decoder at the mixer's position plus that track's offset and sums the parts inside the
  * track's range.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "media/audio_converter.h"
 #include "media/track_reader.h"
@@ -29,6 +31,87 @@
 
 // Seeks land this much before the requested time so the decoder has primed.
 constexpr double kSeekPrerollSeconds = 0.1;
+
+// The decoded samples still kept: runs of interleaved stereo, each at its own sample number.
+// Between two runs the track has nothing. Such a gap takes no memory, however long it is, and
+// reads as silence. Positions and counts are in stereo frames of two floats each.
+class SampleTimeline {
+  public:
+    // The kept span is [start, end), gaps included. The two are equal while nothing is kept.
+    std::int64_t start() const { return start_; }
+    std::int64_t end() const { return end_; }
+
+    // Forgets what is kept and leaves an empty span at `position`.
+    void restart(std::int64_t position) {
+        runs_.clear();
+        start_ = position;
+        end_ = position;
+    }
+
+    // Forgets what is kept and leaves an empty span at the present start.
+    void clear() { restart(start_); }
+
+    // Moves the end forward to `position`; what lies between is a gap.
+    void skipTo(std::int64_t position) { end_ = position; }
+
+    // Adds `count` frames at the end, in a new run when a gap precedes them.
+    void append(const float* samples, std::int64_t count) {
+        if (count <= 0) {
+            return;
+        }
+        if (runs_.empty() || runs_.back().end() != end_) {
+            runs_.push_back(Run{end_, {}});
+        }
+        std::vector<float>& tail = runs_.back().samples;
+        tail.insert(tail.end(), samples, samples + 2 * count);
+        end_ += count;
+    }
+
+    // Writes the `count` frames from `from` on to `out`, silence where no run has them.
+    void copyTo(float* out, std::int64_t from, std::int64_t count) const {
+        std::fill(out, out + 2 * count, 0.0f);
+        for (const Run& run : runs_) {
+            const std::int64_t first = std::max(from, run.start);
+            const std::int64_t last = std::min(from + count, run.end());
+            if (first < last) {
+                const float* samples = run.samples.data() + 2 * (first - run.start);
+                std::copy(samples, samples + 2 * (last - first), out + 2 * (first - from));
+            }
+        }
+    }
+
+    // Drops what lies before `position`. Past the end, the span becomes empty at the end.
+    void dropBefore(std::int64_t position) {
+        const std::int64_t keepFrom = std::min(position, end_);
+        if (keepFrom <= start_) {
+            return;
+        }
+        while (!runs_.empty() && runs_.front().end() <= keepFrom) {
+            runs_.pop_front();
+        }
+        // The first run left may straddle the position. If it starts later, a gap comes first.
+        if (!runs_.empty() && runs_.front().start < keepFrom) {
+            Run& front = runs_.front();
+            front.samples.erase(front.samples.begin(),
+                                front.samples.begin() + 2 * (keepFrom - front.start));
+            front.start = keepFrom;
+        }
+        start_ = keepFrom;
+    }
+
+  private:
+    struct Run {
+        std::int64_t start = 0;
+        std::vector<float> samples;
+
+        std::int64_t end() const { return start + std::int64_t(samples.size() / 2); }
+    };
+
+    std::deque<Run> runs_;  // in timeline order, none empty
+    std::int64_t start_ = 0;
+    // Held apart from the runs, because the span may end in a gap that no samples follow yet.
+    std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -49,42 +132,38 @@
     ff::FramePtr frame = ff::makeFrame();
     ff::AudioConverter converter{AV_SAMPLE_FMT_FLT};
 
-    std::vector<float> buffer;  // interleaved stereo, first sample at bufferStart
-    std::int64_t bufferStart = 0;
-    // Cleared by a file seek, so the next decoded frame sets bufferStart instead of being
-    // appended.
+    SampleTimeline timeline;  // the buffer: decoded samples not yet behind the read position
+    // Cleared by a file seek, so the next decoded frame sets where the timeline starts instead of
+    // being appended.
     bool anchored = false;  // false until a decoded frame gives the buffer its place
     bool ended = false;
     std::int64_t position = 0;
 
-    // Counts stereo frames: each frame takes two floats.
-    std::int64_t bufferEnd() const { return bufferStart + std::int64_t(buffer.size() / 2); }
-
-    // With bufferEnd 1000 and the 960-sample tolerance: a frame at 2500 first gets 1500 frames of
-    // silence. A frame at 1500 is appended right at 1000, absorbing the drift. A 1024-frame frame
-    // at 0 overlaps by 1000, so only its last 24 frames are appended.
+    // With the timeline ending at 1000 and the 960-sample tolerance: a frame at 2500 starts a new
+    // run there, after a gap of 1500 frames. A frame at 1500 is appended right at 1000, absorbing
+    // the drift. A 1024-frame frame at 0 overlaps by 1000, so only its last 24 frames are
+    // appended.
     void place(const AVFrame& converted, std::int64_t start) {
         const auto* samples = reinterpret_cast<const float*>(converted.data[0]);
         std::int64_t count = converted.nb_samples;
         if (!anchored) {
-            buffer.clear();
-            bufferStart = start;
+            timeline.restart(start);
             anchored = true;
-        } else if (start > bufferEnd() + kDriftTolerance) {
-            buffer.resize(buffer.size() + 2 * std::size_t(start - bufferEnd()), 0.0f);
-        } else if (start < bufferEnd() - kDriftTolerance) {
-            const std::int64_t overlap = std::min(count, bufferEnd() - start);
+        } else if (start > timeline.end() + kDriftTolerance) {
+            timeline.skipTo(start);
+        } else if (start < timeline.end() - kDriftTolerance) {
+            const std::int64_t overlap = std::min(count, timeline.end() - start);
             samples += 2 * overlap;
             count -= overlap;
         }
-        buffer.insert(buffer.end(), samples, samples + 2 * count);
+        timeline.append(samples, count);
     }
 
     // Decodes until the buffer reaches `until` or the track ends.
     void fill(std::int64_t until) {
         // While unanchored it keeps decoding until a frame arrives, so the buffer gets its place
         // even when until is already behind it.
-        while (!ended && (!anchored || bufferEnd() < until)) {
+        while (!ended && (!anchored || timeline.end() < until)) {
             const int received = avcodec_receive_frame(&reader.decoder(), frame.get());
             if (received == 0) {
                 const std::int64_t pts = frame->best_effort_timestamp;
@@ -92,7 +171,7 @@
                 // rescaled from the stream's time base to sample numbers.
                 const std::int64_t start =
                     pts == AV_NOPTS_VALUE
-                        ? bufferEnd()
+                        ? timeline.end()
                         : av_rescale_q_rnd(pts, reader.stream().time_base,
                                            AVRational{1, kAudioSampleRate}, AV_ROUND_NEAR_INF);
                 place(converter.convert(*frame), start);
@@ -105,7 +184,7 @@
             if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && reader.inputEnded())) {
                 const AVFrame& rest = converter.flush();
                 if (rest.nb_samples > 0 && anchored) {
-                    place(rest, bufferEnd());
+                    place(rest, timeline.end());
                 }
                 ended = true;
                 break;
@@ -125,7 +204,7 @@
             MediaTime::fromSeconds(std::max(0.0, time.seconds() - kSeekPrerollSeconds), 1000000);
         reader.seekBackward(ff::toTicksFloor(preroll, reader.stream().time_base));
         converter.reset();
-        buffer.clear();
+        timeline.clear();
         anchored = false;
         ended = false;
     }
@@ -143,7 +222,7 @@
     const bool nothingRead =
         !s.anchored && s.reader.seekCount() == 0 && s.reader.lastDts() == AV_NOPTS_VALUE;
     const bool inReach =
-        s.anchored && target >= s.bufferStart && target <= s.bufferEnd() + kReadAheadLimit;
+        s.anchored && target >= s.timeline.start() && target <= s.timeline.end() + kReadAheadLimit;
     const bool fromStart =
         nothingRead &&
         target <= toSampleIndex(s.reader.track().contentRange.start) + kReadAheadLimit;
@@ -151,7 +230,7 @@
     // past its end (fill decodes forward to it); nothing has been read yet and the target is near
     // the track's start; or the track has ended and reads past its end give silence. Example:
     // buffer 48000–96000 and target 110000 ≤ 96000 + 24000, so there is no file seek.
-    if (!inReach && !fromStart && !(s.ended && target >= s.bufferEnd())) {
+    if (!inReach && !fromStart && !(s.ended && target >= s.timeline.end())) {
         s.seekFile(time);
     }
     s.position = target;
@@ -162,24 +241,10 @@
     // Decodes through the end of the requested span; indexes still outside the buffer then read as
     // silence.
     s.fill(s.position + frameCount);
-    for (int i = 0; i < frameCount; ++i) {
-        const std::int64_t index = s.position + i;
-        if (index >= s.bufferStart && index < s.bufferEnd()) {
-            const std::size_t at = 2 * std::size_t(index - s.bufferStart);
-            out[2 * i] = s.buffer[at];
-            out[2 * i + 1] = s.buffer[at + 1];
-        } else {
-            out[2 * i] = 0.0f;
-            out[2 * i + 1] = 0.0f;
-        }
-    }
+    s.timeline.copyTo(out, s.position, frameCount);
     s.position += frameCount;
     // Keep nothing before the read position.
-    if (s.anchored && s.position > s.bufferStart) {
-        const std::int64_t drop = std::min(s.position, s.bufferEnd()) - s.bufferStart;
-        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + 2 * drop);
-        s.bufferStart += drop;
-    }
+    s.timeline.dropBefore(s.position);
 }
 
 std::int64_t AudioDecoder::position() const {
